The test for folders that cannot be opened writes out the start of the same error message twice, and works out the path of the file passed as a folder twice. State each once, so a wording change needs one correction and the checks are easy to read. Every check must stay as strict as now.

The test runs the command with two real folders, a missing one and a plain file passed as a folder, then checks the error output. The literal "voidbroom-scan: cannot open folder '" and the closing "': " are concatenated around a path in two expectations, once for `missing` and once for `fileFolder`. The path behind `fileFolder` is also computed twice: `second.path("file")` goes inline into the argument list, and the same call fills the variable after the run. Nothing is wrong with the results, but the two expectations can drift apart, and a reader has to compare long wrapped lines to see that they expect the same message.

I put the message start into a small function next to `linesOf`, which already builds expected text for this file. It takes the folder and returns the text up to the reason. I stop before the reason because the present checks leave it open, and it probably comes from the system. A single helper that checks the whole error output would merge more, but a failure would then be reported inside the helper instead of at the expectation, so I keep the assertions in the test.

For a missing folder `/tmp/t/missing`, the first expectation now compares the start of the output with "voidbroom-scan: cannot open folder '/tmp/t/missing': ", and the function returns exactly that string. For a file `/tmp/u/file`, the second one searches for a newline followed by "voidbroom-scan: cannot open folder '/tmp/u/file': ". The newline belongs to the position in the output and not to the message, so it stays in the expectation.

The file's path moves up beside `missing`, and both the argument list and the expectation use it. `TempTree::path` only joins the root and the relative name, so computing it before the run gives the same value. The expected status, the expected output, the order of the two messages and the count of two lines remain pinned down as they are, and no new case is needed.

@@ -22,6 +22,11 @@
     std::string lines;
     for (const std::string& entry : test::walk(rootPath, mode).entries) lines += entry + "\n";
     return lines;
+}
+
+// How the message on a FOLDER that cannot be opened starts; the reason follows it.
+std::string openFailureOf(const std::string& folder) {
+    return "voidbroom-scan: cannot open folder '" + folder + "': ";
 }
 
 // One line per entry, in walk order, byte for byte, marked entries with their marker; the
@@ -60,17 +65,12 @@
 // on a line of its own and the others are still walked. Status 2 wins over 1.
 TEST(ScanCommand, WalksEveryFolderInTurnAndGoesOnPastOneThatCannotBeOpened) {
     test::TempTree first({"b/", "a/x:1", "a/c/"}), second({"z/y/", "file:0"});
-    const std::string missing = first.path("missing");
-    const Outcome outcome =
-        runCommand({second.root(), missing, second.path("file"), "--", first.root()});
+    const std::string missing = first.path("missing"), file = second.path("file");
+    const Outcome outcome = runCommand({second.root(), missing, file, "--", first.root()});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, linesOf(second.rootPath(), 0) + linesOf(first.rootPath(), 0));
-    const std::string fileFolder = second.path("file");
-    EXPECT_TRUE(outcome.err.starts_with("voidbroom-scan: cannot open folder '" + missing + "': "))
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("\nvoidbroom-scan: cannot open folder '" + fileFolder + "': "),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with(openFailureOf(missing))) << outcome.err;
+    EXPECT_NE(outcome.err.find("\n" + openFailureOf(file)), std::string::npos) << outcome.err;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
 
     // With --delete: the folders that can be deleted go; one that cannot makes it 1, and a
